The tests for SystemShell::run never check the ordinary use of its callback, where the callback returns normally. Nothing confirms that it is called once while the program is still running, or that the program's own end is then returned. The checks on how a program ends, and those on starts that fail, pass no callback, so a callback made twice, or made for a program that never ran, would go unnoticed. Callers act on this callback as the sign that the program runs, so pin down when it comes and when it does not.

The contract of run in ShellObject says that it calls started, when set, once the program runs, and then waits for the end. That gives three promises: the call happens once, it happens while the program can still be running, and it does not happen when there is no running program. The checks I am looking at pass `{}` as the third argument, which is an empty std::function, so they skip this part of run completely.

The case where the callback throws has its own test, which is the one about a failure once the program has started. An exception takes a different way out of run than a normal return does, though. A callback that returns normally must also leave the ProgramEnd alone, and that is what a caller relies on when nothing goes wrong. So the normal return needs a test of its own.

The hard part is proving "while the program runs" without depending on timing. Comparing clock times or sleeping in the callback would be fragile. A handshake is better: the script waits until a file named basla exists, and the callback is what creates it. If the script gets past the wait and writes son, the callback must have come before the program's end.

A plain endless wait has one drawback. If run ever called the callback only after waiting for the program, the script would wait for basla, run would wait for the script, and the test would hang. I therefore bound the loop at 1000 rounds of `sleep 0.01`, which is at least ten seconds, and let the script exit with 9 if basla is still missing. A late callback then shows up as a wrong end and a missing son, not as a stuck test run. The limit costs nothing in the good case, because the loop stops as soon as the file is there.

I want the handshake to hold for more than one kind of end, so it runs with three endings: exit code 0, exit code 7 and SIGTERM. Take the exit code 7 case. The callback creates basla, the script writes son and exits, and run should return exitCode 7 and signal 0 with calls at 1. With a callback that comes too late, the same case gives exitCode 9 and an empty output file. For the SIGTERM case the expected pair is exitCode 0 and signal SIGTERM.

The cases share one folder, so a basla left behind by one case would let the next script through without any callback. Each case therefore removes the file at its end, and I check that the removal succeeds. The callback also only creates the file and does not read the scratch file. The program writes through that same open file, and reading in the middle might move a shared file position, depending on how readAll is written. Reading after run has returned avoids the question.

The test on how programs end already loops over several endings and checks exitCode, signal and succeeded, so it is the natural place for a count. Its scripts do not wait for anything, so some of them may be over before run gets as far as the callback. The program did start, so by the contract the call is still due. Today `{}` is passed there and no count exists. With a counting callback, calls must be 1 for every ending in that loop.

The opposite promise belongs with the starts that fail. For a missing program, run is documented to fail with 53, and the present check compares the failure's number and description only. If run called started before it knew whether the start had worked, the caller would still receive 53 and the present check would still pass. With the counter, that mistake gives calls equal to 1 where 0 is expected. The same loop has a branch for a program that does start, so the same callback must give 1 there. This shows that the counter works in the loop where the zeros are expected.

A current directory that is gone is a separate reason for not starting, reported as PathNotFound, and it may well be detected at a different point in run than a missing program. I count there too and expect 0. Keeping the Failure in a variable lets me check the number first and the count after it, and keeps the lines within the width used here.

I considered putting a counter into the fixture so that each test could share it, but it would need resetting inside the loops, and a local variable next to each call is easier to follow. All the expectations come from the documented behaviour of run, so the platform code should need no change. The opening comment describes what these tests cover, so it should mention the callback as well.

@@ -4,7 +4,8 @@
  * code and signal. Each test writes a small /bin/sh script into one temporary folder and a scratch
  * file into another, runs the script and reads the scratch file back. StandardDescriptorTaken
  * rearranges the standard descriptors the way a launcher might leave them. Start failures, and
- * ends judged by failUnlessSucceeded, reach the caller as a Failure.
+ * ends judged by failUnlessSucceeded, reach the caller as a Failure. The callback handed to run is
+ * called once when the program has started, and not at all when it could not be started.
  */
 #include "platform/failure.h"
 #include "platform/file_system.h"
@@ -133,6 +134,43 @@
     EXPECT_EQ(output.readAll(), QByteArray("0\n1\n2\n"));
 }
 
+// The callback comes once, while the program runs, and the end that run returns is still
+// the program's own.
+TEST_F(ShellObjectTest, shouldCallBackOnceWhileTheProgramRuns) {
+    // The script goes on only once it sees basla, which the callback creates. It gives up in the
+    // end with exit code 9, so that a callback coming too late fails the test and does not hang it.
+    const QByteArray waiting =
+        "i=0\n"
+        "while [ ! -e basla ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i + 1)); done\n"
+        "[ -e basla ] || exit 9\n"
+        "echo son\n";
+    const struct {
+        const char* name;
+        QByteArray ending;
+        ProgramEnd end;
+    } cases[] = {
+        {"exit0", "exit 0\n", {0, 0}},
+        {"exit7", "exit 7\n", {7, 0}},
+        {"terminated", "kill -TERM $$\n", {0, SIGTERM}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString program = script("liste", waiting + c.ending);
+        const ScratchFile output = FileSystem::createScratchFile(outputs.file("cikti"));
+        int calls = 0;
+        const ProgramEnd end = shell.run(program, output.descriptor(), [&] {
+            ++calls;
+            folder.writeBytes("basla", {});
+        });
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(end.exitCode, c.end.exitCode);
+        EXPECT_EQ(end.signal, c.end.signal);
+        EXPECT_EQ(output.readAll(), QByteArray("son\n"));
+        // The next case has to wait for a basla of its own.
+        EXPECT_TRUE(QFile::remove(folder.file("basla")));
+    }
+}
+
 // Whatever fails once the program runs reaches the caller after the program's end, and
 // leaves no child behind.
 TEST_F(ShellObjectTest, shouldWaitForTheProgramBeforeAFailureOnceStartedReachesTheCaller) {
@@ -190,7 +228,10 @@
         SCOPED_TRACE(c.name);
         const QString program = script("liste", c.body);
         const ScratchFile output = FileSystem::createScratchFile(outputs.file("cikti"));
-        const ProgramEnd end = shell.run(program, output.descriptor(), {});
+        int calls = 0;
+        const ProgramEnd end = shell.run(program, output.descriptor(), [&] { ++calls; });
+        // However the program ends, and even when it is over at once, it did start.
+        EXPECT_EQ(calls, 1);
         EXPECT_EQ(end.exitCode, c.end.exitCode);
         EXPECT_EQ(end.signal, c.end.signal);
         EXPECT_EQ(end.succeeded(), c.failure.isEmpty());
@@ -227,11 +268,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ScratchFile output = FileSystem::createScratchFile(outputs.file("cikti"));
+        int calls = 0;
+        const auto started = [&] { ++calls; };
         if (c.number == 0) {
-            EXPECT_TRUE(shell.run(c.program, output.descriptor(), {}).succeeded());
+            EXPECT_TRUE(shell.run(c.program, output.descriptor(), started).succeeded());
+            EXPECT_EQ(calls, 1);
             continue;
         }
-        const Failure failure = failureOf([&] { shell.run(c.program, output.descriptor(), {}); });
+        const Failure failure =
+            failureOf([&] { shell.run(c.program, output.descriptor(), started); });
+        // No program ran, so the callback has nothing to announce.
+        EXPECT_EQ(calls, 0);
         EXPECT_EQ(failure.number(), c.number);
         // The description is the reason, then ": ", then the program as it was passed.
         EXPECT_EQ(failure.description(), c.reason + ": " + c.program);
@@ -246,8 +293,11 @@
     // not from setCurrentDirectory.
     ASSERT_TRUE(QDir(gone.path()).removeRecursively());
     const ScratchFile output = FileSystem::createScratchFile(outputs.file("cikti"));
-    EXPECT_EQ(failureOf([&] { shell.run(program, output.descriptor(), {}); }).number(),
-              Failure::PathNotFound);
+    int calls = 0;
+    const Failure failure =
+        failureOf([&] { shell.run(program, output.descriptor(), [&] { ++calls; }); });
+    EXPECT_EQ(failure.number(), Failure::PathNotFound);
+    EXPECT_EQ(calls, 0);
 }
 
 } // namespace
